The confusor and diffuser search tables set each switch at most once before the button is pressed, so nothing checks a person who changes their mind. I want rows where a section goes to rectangular, gets sides typed, and goes back to round, for both sections on both pages. I also want the confusor's mode switched from angle back to length, and a length replaced by an angle on both pages. The search must follow the last setting and ignore what was typed before it, because a leftover value would give a plausible but wrong coefficient.

Each row replays its steps, presses one button and then compares every text and check mark in the window. That comparison is strict about the result, but the steps themselves are tidy: a switch is set and the search runs. A person in front of this window also tries the rectangular shape, types a side or two, and returns to round. The texts typed on the way may well still sit in their controls when the search starts.

This matters more here than in most forms, because the window keeps two records of a section's shape. One is a flag flipped by every click on the round check box, and the other is the check box itself, which is what the searches read. After a single click, a mistake in either one is hard to tell apart from correct behaviour. Two clicks with sides typed in between show whether the search really goes back to the diameter.

The half-filled second section is the clearest example. At present, `D2CB` with `h2Edit=0,1` and no second side ends in silence: no read-out changes and no box appears. The new row takes the same steps, clicks `D2CB` once more and types `DiffD2=0,1`. The search then has to write `ColKonf1=11,421`, `StrKonf1=5` and `VelorKonf=0,1`. If the forgotten side were still checked, the row would fail because those three texts would be missing.

For the first confusor section I want the question covered as well as the numbers. Sides of 0,05 by 0,05 have an area of 0,0025, which is less than the roughly 0,0079 of a round 0,1, so reading them would bring up the diffuser question. A round 0,2 narrowing to 0,1 must not ask. The opposite case leaves sides of 0,4 by 0,2, an area of 0,08, behind a round 0,1 that widens to 0,2. There the question must come, and cancelling it must leave everything as it was.

The mode switch carries a similar risk, because `LEdit` holds either a length or an angle. With the mode back on length, 0,5 has to give 11,421 degrees, which is twice the arctangent of 0,05 over 0,5. Read as an angle, it would put 0,5 into the angle box instead. I pin this for both `BitBtn1` and `BitBtn2`, since they write to different read-outs. The opposite order, a length typed first and then replaced by an angle of 30, must give `StrKonf1=1,866`.

On the diffuser page the area ratio shows which shape was read. Round 0,2 into round 0,4 gives 0,25. If leftover first sides of 0,2 by 0,3 were used, the ratio would be about 0,477, and the same sides left in the second section would give the 0,524 of the round-into-rectangular row. One row per section therefore names the faulty one directly. A third row replaces a length with an angle of 20 and expects `ColDiff=20` with the same ratio.

I type the diameter after the final click on the check box, and the length or angle after the final choice of mode. Whether a handler keeps or clears an earlier text at the click is a separate matter, and these rows should not depend on it. For the same reason, I do not switch the diffuser's mode back to length here, because the name of that radio button still has to be checked.

I considered a separate slot for these sequences, but the existing row format already expresses them, as a bare name is a click and may be repeated. Placing each row beside the case it reverses keeps the contrast readable. The expected values are the ones the tables should already hold for the same final geometry, so the rows ask for no new behaviour from the program.

@@ -56,6 +56,17 @@
         row("the angle is written as typed", contraction,
             {"DiffD1=0,2", "DiffD2=0,1", "KonfGeomRG0", "LEdit=30,0"}, "BitBtn1", ok,
             {"ColKonf=30,0", "StrKonf=1,866", "VKonfVelor=0,11"});
+        // The mode set last decides how LEdit is read. Back on length, 0,5 is a length again and
+        // gives 11,421 through either button.
+        row("back from angle to length", contraction,
+            {"DiffD1=0,2", "DiffD2=0,1", "KonfGeomRG0", "LEdit=30", "KonfGeomRG1", "LEdit=0,5"},
+            "BitBtn2", ok, {"ColKonf1=11,421", "StrKonf1=5", "VelorKonf=0,1"});
+        row("back from angle to length, inlet confusor", contraction,
+            {"DiffD1=0,2", "DiffD2=0,1", "KonfGeomRG0", "LEdit=30", "KonfGeomRG1", "LEdit=0,5"},
+            "BitBtn1", ok, {"ColKonf=11,421", "StrKonf=5", "VKonfVelor=0,2586"});
+        row("a length replaced by an angle", contraction,
+            {"DiffD1=0,2", "DiffD2=0,1", "LEdit=0,5", "KonfGeomRG0", "LEdit=30"}, "BitBtn2", ok,
+            {"ColKonf1=30", "StrKonf1=1,866", "VelorKonf=0,1"});
         row("rectangular first section", contraction,
             {"D1CB", "h1Edit=0,4", "b1Edit=0,2", "DiffD2=0,2", "LEdit=1"}, "BitBtn2", ok,
             {"ColKonf1=11,421", "StrKonf1=5", "VelorKonf=0,1"});
@@ -65,6 +76,15 @@
             "BitBtn2", ok, {"ColKonf1=11,421", "StrKonf1=5", "VelorKonf=0,1"}, {aboutDiffuser});
         row("widening, cancelled", contraction, {"DiffD1=0,1", "DiffD2=0,2", "LEdit=0,5"},
             "BitBtn1", cancel, {}, {aboutDiffuser});
+        // A second click on D1CB makes the section round again, and the question goes by the
+        // diameter. The small sides left behind would be a widening, the round 0,2 is not.
+        row("small sides left, round again", contraction,
+            {"D1CB", "h1Edit=0,05", "b1Edit=0,05", "D1CB", "DiffD1=0,2", "DiffD2=0,1", "LEdit=0,5"},
+            "BitBtn2", ok, {"ColKonf1=11,421", "StrKonf1=5", "VelorKonf=0,1"});
+        // The large sides would be a narrowing, but the round 0,1 still asks.
+        row("large sides left, round again", contraction,
+            {"D1CB", "h1Edit=0,4", "b1Edit=0,2", "D1CB", "DiffD1=0,1", "DiffD2=0,2", "LEdit=0,5"},
+            "BitBtn2", cancel, {}, {aboutDiffuser});
         // A negative diameter fails the text check silently: no read-out changes and no box is
         // shown.
         row("a section failing the text test", contraction, {"DiffD1=-0,2", "LEdit=0,5"}, "BitBtn2",
@@ -73,6 +93,11 @@
         // the same silent check.
         row("a side failing the text test", contraction,
             {"DiffD1=0,2", "D2CB", "h2Edit=0,1", "LEdit=0,5"}, "BitBtn2", ok, {});
+        // With the second section round again, the same half-filled sides no longer stop the
+        // search.
+        row("half-filled sides left, round again", contraction,
+            {"DiffD1=0,2", "D2CB", "h2Edit=0,1", "D2CB", "DiffD2=0,1", "LEdit=0,5"}, "BitBtn2", ok,
+            {"ColKonf1=11,421", "StrKonf1=5", "VelorKonf=0,1"});
         // Text that passes the check but is not a number reaches the conversion. Its message comes
         // back in an error box, and nothing is written.
         row("a diameter that is not a number", contraction,
@@ -131,6 +156,20 @@
         row("round into rectangular", expansion,
             {"DiffD1Cb=0,2", "DiffDCb2", "DiffH2Le=0,2", "DiffB2Le=0,3", "DiffLLe=0,5"}, "BitBtn3",
             ok, {"ColDiff=11,421", "StrDiff=0,524", "DiffVelor=0,063"});
+        // The diffuser's sections go by the shape set last as well. Round 0,2 into round 0,4 is
+        // 0,25, whichever section has sides of 0,2 by 0,3 left behind.
+        row("first sides left, round again", expansion,
+            {"DiddDCb", "DiffHLe=0,2", "DiffBLe=0,3", "DiddDCb", "DiffD1Cb=0,2", "DiffD2Cb=0,4",
+             "DiffLLe=0,5"},
+            "BitBtn3", ok, {"ColDiff=22,62", "StrDiff=0,25", "DiffVelor=0,259"});
+        row("second sides left, round again", expansion,
+            {"DiffD1Cb=0,2", "DiffDCb2", "DiffH2Le=0,2", "DiffB2Le=0,3", "DiffDCb2", "DiffD2Cb=0,4",
+             "DiffLLe=0,5"},
+            "BitBtn3", ok, {"ColDiff=22,62", "StrDiff=0,25", "DiffVelor=0,259"});
+        // The angle typed after the change of mode counts, not the length typed before it.
+        row("a length replaced by an angle", expansion,
+            {"DiffD1Cb=0,2", "DiffD2Cb=0,4", "DiffLLe=0,5", "DiffFindRg0", "DiffLLe=20"},
+            "BitBtn3", ok, {"ColDiff=20", "StrDiff=0,25", "DiffVelor=0,22"});
         row("narrowing, cancelled", expansion, {"DiffD1Cb=0,4", "DiffD2Cb=0,2", "DiffLLe=0,5"},
             "BitBtn3", cancel, {}, {aboutConfusor});
         // The first area at 15 places over the second at 5: just under 4.
